The constructor of LibraryStatusStrips repeats the same construction steps for several of its indicators. The scan strip and the cover strip each assemble a spinner, a label and a trailing stretch by hand. The same layout cast is written three times, but the comment on why it is safe stands beside only one of them. Labels and buttons are created and given their object names in separate statements each time. Please remove this repetition so that the strips cannot drift apart. Texts, sizes, colours, object names, widget order and behaviour must stay exactly as they are.

The constructor fills two strips in the same way. For m_scanStrip it adds a BusySpinner, then a smallLabel of size 12, then a stretch. For m_thumbStrip it does the same with a larger spinner and a label that it keeps in m_thumbText. The sequences differ only in the spinner side, the initial text and whether the label is remembered, yet each is spelled out in full.

The stretch is the awkward step. QLayout has no addStretch, so both strips cast layout() to QHBoxLayout, and the banner needs the same cast to call addLayout with a stretch factor. The comment that explains why the cast is valid, namely that strip() installs a QHBoxLayout, stands beside the scan strip alone. Somebody who changes strip() and reads the banner code would not see the warning there.

The rest of the repetition is about names. The labels m_bannerText, m_bannerFolder, m_thumbText and m_importText each start with an empty text and get their object name in a separate statement. The two banner buttons follow the same pattern of construction and then setObjectName. None of this is wrong today, but it buries what differs between the indicators under lines that are the same.

I put the shared steps into small functions in an anonymous namespace in this source file. rowOf holds the only cast and carries the explanation. fillBusyStrip adds the spinner, the label and the stretch, and returns the label. namedLabel and namedButton cover creation and naming. The constructor then mentions only the values that belong to each indicator.

I considered putting these functions into LibraryParts, where smallLabel and strip live. That would change a shared header for the sake of one constructor, and I know of no second user for them. Private members of LibraryStatusStrips would also need a header change, although none of these functions touches the state of the class. File-local functions keep the class interface as it is, so the screen that creates the widget with new LibraryStatusStrips(page) is unaffected.

Another option is for fillBusyStrip to receive a finished label from the caller, so that namedLabel could build m_thumbText too. I reject it because the label would then be created before the spinner, which changes the order of the children of the strip. Nothing obvious depends on that order, but a refactor should not alter it. With the label built inside fillBusyStrip, the spinner still comes first, and the caller sets the object name on the returned pointer.

The scan strip shows that the result is the same. Today it gets a BusySpinner of side 12, a label of size 12 reading "Recherche de nouveaux PDF…", and a stretch. The call fillBusyStrip(m_scanStrip, 12, …) with that text creates the same spinner and the same label with the same parent, and adds them in the same order before the stretch. The returned label is ignored, just as the present code keeps no pointer to it.

For the cover strip, the present lines create a spinner of side 14 and an empty label of size 12, and name the label thumbnailStripText. The new call passes 14 and leaves the text at its default, an empty QString, so smallLabel receives the same values as before. The name is now set after the label has entered the layout instead of before, which has no visible effect, because the layout does not look at object names.

One detail deserves a check: the widgets are now added through a QHBoxLayout pointer instead of a QLayout pointer. That selects QBoxLayout::addWidget, whose default stretch is 0 and whose default alignment is empty. QLayout::addWidget on a box layout appends an item with the same stretch and no alignment. The geometry of the two strips therefore stays the same, and the trailing stretch still takes the spare width.

In the banner, the optional colour matters. m_bannerFolder passes the textMuted colour, while m_bannerText and m_importText pass none. namedLabel therefore ends with a colour parameter that defaults to an empty QString, the same default that smallLabel declares. The folder label still has the sheet from smallLabel when the monospace font is appended to it, so the neighbouring comment about that sheet remains true.

The buttons need similar care about order. "Ajouter" is constructed before "Ignorer" today, and construction order normally determines the default tab order in Qt. I keep the two calls in that sequence and leave the TextButton role on the ignore button alone. I do not move the role into namedButton, because only one of the two buttons has it, and a parameter for a single use would not simplify anything.

I name the strip parameter tinted, because a parameter called strip would hide the LibraryParts function that the file brings in with a using declaration. The long comment beside the first cast moves to rowOf, reworded to cover addLayout as well. The cast remains unchecked, as it is now: if strip() ever installs another layout type, it still breaks, but there is then one place to correct.

A test of this widget should pin down what the refactor must preserve. It can find the labels and buttons by object name, for example importText or scanBannerAdd, and compare the button texts with "Ajouter" and "Ignorer". For scanStrip and thumbnailStrip it can check that the spinner precedes the label in the layout and that a stretch follows them. Such checks hold for the present construction as well as for the new one, which is the point of a change without visible effect.

@@ -24,6 +24,46 @@
 using LibraryParts::smallLabel;
 using LibraryParts::strip;
 
+namespace {
+
+// The row of a strip, for the calls QLayout lacks, such as addStretch and a stretched addLayout.
+// The cast holds because strip() installs a QHBoxLayout, and it would break if that helper changed
+// its layout type.
+QHBoxLayout *rowOf(QWidget *tinted)
+{
+    return static_cast<QHBoxLayout *>(tinted->layout());
+}
+
+// Fills a strip that tells work is under way: a spinner, then a text, both kept at the left by the
+// stretch after them. Returns the label, for a text that changes later.
+QLabel *fillBusyStrip(QWidget *tinted, int spinnerSide, const QString &text = {})
+{
+    auto *row = rowOf(tinted);
+    row->addWidget(new BusySpinner(spinnerSide, tinted));
+    auto *label = smallLabel(text, 12, tinted);
+    row->addWidget(label);
+    row->addStretch();
+    return label;
+}
+
+// A label with an object name, empty until showState writes its text.
+QLabel *namedLabel(const QString &name, int px, QWidget *parent, const QString &color = {})
+{
+    auto *label = smallLabel({}, px, parent, color);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button with an object name; its role and its place in the row are the caller's.
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 LibraryStatusStrips::LibraryStatusStrips(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -39,22 +79,17 @@
     column->addWidget(m_importBar);
 
     m_scanStrip = strip(this, QStringLiteral("scanStrip"), AppTheme::hex(AppTheme::subtle));
-    m_scanStrip->layout()->addWidget(new BusySpinner(12, m_scanStrip));
-    m_scanStrip->layout()->addWidget(smallLabel(QStringLiteral("Recherche de nouveaux PDF…"), 12, m_scanStrip));
-    // QLayout has no addStretch. The cast holds because strip() installs a QHBoxLayout, and it
-    // would break if that helper changed its layout type.
-    static_cast<QHBoxLayout *>(m_scanStrip->layout())->addStretch();
+    fillBusyStrip(m_scanStrip, 12, QStringLiteral("Recherche de nouveaux PDF…"));
     column->addWidget(m_scanStrip);
 
     m_banner = strip(this, QStringLiteral("scanBanner"), AppTheme::hex(AppTheme::amberBackground));
     {
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_bannerText = smallLabel({}, 13, m_banner);
-        m_bannerText->setObjectName(QStringLiteral("scanBannerText"));
+        m_bannerText = namedLabel(QStringLiteral("scanBannerText"), 13, m_banner);
         m_bannerText->setWordWrap(true);
-        m_bannerFolder = smallLabel({}, 10, m_banner, AppTheme::hex(AppTheme::textMuted));
-        m_bannerFolder->setObjectName(QStringLiteral("scanBannerFolder"));
+        m_bannerFolder =
+            namedLabel(QStringLiteral("scanBannerFolder"), 10, m_banner, AppTheme::hex(AppTheme::textMuted));
         // Appends to the sheet smallLabel made, since setting a new one would drop its size and
         // colour.
         m_bannerFolder->setStyleSheet(m_bannerFolder->styleSheet() + QStringLiteral(" font-family: monospace;"));
@@ -62,12 +97,10 @@
         m_bannerFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(m_bannerText);
         texts->addWidget(m_bannerFolder);
-        auto *add = new QPushButton(QStringLiteral("Ajouter"), m_banner);
-        add->setObjectName(QStringLiteral("scanBannerAdd"));
-        auto *ignore = new QPushButton(QStringLiteral("Ignorer"), m_banner);
-        ignore->setObjectName(QStringLiteral("scanBannerIgnore"));
+        auto *add = namedButton(QStringLiteral("scanBannerAdd"), QStringLiteral("Ajouter"), m_banner);
+        auto *ignore = namedButton(QStringLiteral("scanBannerIgnore"), QStringLiteral("Ignorer"), m_banner);
         AppTheme::setRole(ignore, AppTheme::Role::TextButton);
-        auto *row = static_cast<QHBoxLayout *>(m_banner->layout());
+        auto *row = rowOf(m_banner);
         // The texts take the spare width, so the two buttons stay at the right edge and a long
         // folder path wraps beside them.
         row->addLayout(texts, 1);
@@ -81,15 +114,11 @@
     column->addWidget(m_banner);
 
     m_thumbStrip = strip(this, QStringLiteral("thumbnailStrip"), AppTheme::hex(AppTheme::tint));
-    m_thumbStrip->layout()->addWidget(new BusySpinner(14, m_thumbStrip));
-    m_thumbText = smallLabel({}, 12, m_thumbStrip);
+    m_thumbText = fillBusyStrip(m_thumbStrip, 14);
     m_thumbText->setObjectName(QStringLiteral("thumbnailStripText"));
-    m_thumbStrip->layout()->addWidget(m_thumbText);
-    static_cast<QHBoxLayout *>(m_thumbStrip->layout())->addStretch();
     column->addWidget(m_thumbStrip);
 
-    m_importText = smallLabel({}, 12, this);
-    m_importText->setObjectName(QStringLiteral("importText"));
+    m_importText = namedLabel(QStringLiteral("importText"), 12, this);
     m_importText->setContentsMargins(12, 4, 12, 0);
     column->addWidget(m_importText);
 }
